The functions that convert, compare, format and name a TVariant treat any type without handling of its own as if it held no value. If TVarType gains a type and one of these functions is not updated, the value silently reads as 0.0, prints as empty text or is called "empty", and two different values compare equal. Make such an omission something the compiler can report. An unrecognised type must not count as equal to itself, and its type name must be "unknown" instead of "empty". Results for all existing types, including Empty and Null, stay the same.

TVarType has six enumerators: Empty, Null, Int32, Int64, Double and Boolean. ToDouble, operator==, FormatValue and TypeName each switch over the type, but they spell out only the four that carry a payload. Empty and Null fall into a default label, which returns 0.0, returns true, leaves the text empty, or returns "empty". Those answers are right for Empty and Null. The fault is that the same label also takes every other value of the enum, so it gives a confident answer about types that nobody has considered.

No value that the program can build today goes wrong because of this, since the constructors and Null() only produce the six known types. The weakness shows when a seventh type arrives. GCC and Clang have the -Wswitch warning for an enumerator missing from a switch, but a default label silences it. A developer who adds a type and forgets one of these functions therefore gets a clean build. The worst case is operator==, where the shared branch returns true without looking at any payload, so two different values of the new type would be equal.

I want each switch to name Empty and Null explicitly and to have no default label. With that, the compiler can point at every switch that needs attention as soon as an enumerator is added. I considered keeping the default labels and putting an assert in them, but an assert fires only at run time, only in builds that enable it, and only if something exercises the new type. The warning needs none of that. It does depend on the build enabling -Wswitch, which -Wall includes; the build flags still have to be checked.

Removing the labels leaves a question about values outside the enumerators. TVarType has std::uint8_t as its underlying type, so a cast can legally produce such a value, and a function that runs off its end without returning is undefined behaviour. ToDouble, operator== and TypeName therefore need a return after the switch. FormatValue does not, because n starts at zero and the view is built after the switch in any case.

For those returns I choose the answer that claims least. In operator== it is false: if there is no comparison for a type, the function has no ground to say that two values match. In TypeName it is "unknown", because "empty" is documented as the name of Empty and Null and would be misleading for anything else. ToDouble keeps 0.0, since it is noexcept and has no way to signal failure, and FormatValue keeps producing empty text for the same reason. For the last two, the compiler warning is the real protection.

TypeName is public and takes a bare TVarType, so the difference can be observed there. TypeName(static_cast<TVarType>(6)) returns "empty" under the present lines, because 6 is one past Boolean and lands in the default label. Under the new lines no case matches, and the call returns "unknown". TypeName(TVarType::Null) returns "empty" both before and after, now through its own case. Comparing two default-constructed variants still gives true, since both are Empty and that case returns true.

Existing callers should notice nothing. The calculator prints TypeName(result.Type()), and a result's type is always one of the six enumerators, so its output is the same. The function signatures do not change either, so no header has to follow. The comments do need care: the ones that speak of any other type would become false, so they should speak of types without a value. The comment at the top of the file should say why there is no default label, or someone will probably add one back.

A test should pin down that TypeName gives "empty" for both Empty and Null and "unknown" for a cast value such as 6. It should also check that Empty equals Empty, that Null equals Null, that Empty and Null differ, and that both read as 0.0 and format to empty text. The false result in operator== cannot be reached through the public constructors, so I would leave it to review. The warning itself is a property of the build, and temporarily adding an enumerator is enough to confirm it.

@@ -3,6 +3,10 @@
  * types. Doubles compare by bit pattern, with every NaN equal to every other NaN. FormatValue
  * writes into a caller-supplied buffer and returns a view into that buffer, so the text lives only
  * as long as the buffer. ToString copies it out.
+ *
+ * Every switch over TVarType names all enumerators and has no default label. That way the compiler
+ * (-Wswitch) reports each function that still lacks a case when a type is added. What follows a
+ * switch only serves values that are no enumerator at all.
  */
 #include "zx/expr/variant.h"
 
@@ -25,9 +29,12 @@
     case TVarType::Boolean:
         // True converts to -1.0, not 1.0.
         return FBool ? -1.0 : 0.0;
-    default:
+    case TVarType::Empty:
+    case TVarType::Null:
         return 0.0;
     }
+    // Not an enumerator: there is no payload to read.
+    return 0.0;
 }
 
 std::string TVariant::ToString() const
@@ -51,10 +58,13 @@
             || (std::isnan(a.FDouble) && std::isnan(b.FDouble));
     case TVarType::Boolean:
         return a.FBool == b.FBool;
-    default:
-        // Values of any other type, such as empty, are equal whenever their types match.
+    case TVarType::Empty:
+    case TVarType::Null:
+        // These types carry no payload, so matching types are enough.
         return true;
     }
+    // Not an enumerator: without a payload comparison, equality cannot be claimed.
+    return false;
 }
 
 namespace {
@@ -128,8 +138,9 @@
             n = 5;
         }
         break;
-    // Other types leave n at zero, giving an empty view.
-    default:
+    // Types without a value leave n at zero, giving an empty view.
+    case TVarType::Empty:
+    case TVarType::Null:
         break;
     }
     return std::string_view(buf, n);
@@ -146,9 +157,12 @@
         return "double";
     case TVarType::Boolean:
         return "boolean";
-    default:
+    case TVarType::Empty:
+    case TVarType::Null:
         return "empty";
     }
+    // Not an enumerator: "empty" would pass it off as a type without a value.
+    return "unknown";
 }
 
 } // namespace zx::expr
